Each text in the 768-byte field definition image is described by an offset and a capacity that are kept apart and paired again by hand wherever the text is packed or unpacked. Nothing ties the two together, so a wrong pairing, or a changed capacity, compiles and lets one text run into its neighbour's bytes. Packing and unpacking should take a text's position and size from one shared description, and a text area that no longer fits against what follows it should stop the build. The image's bytes and the unpacked results must stay exactly as they are, because stored definitions depend on them.

The image is a fixed map. Each text starts with a length byte, followed by room for a set number of characters, and the next value starts directly after that room. The present code describes this with bare `size_t` constants: one offset per text, and two capacities, `kNameCapacity` at 60 and `kTextCapacity` at 100, declared after all the offsets. Which capacity belongs to which offset is recorded only in the calls.

There are seven texts, and each is both written and read, so the pairing is repeated in fourteen calls. Six texts use 100 and only the name uses 60, which makes the name the easy one to get wrong. All the constants have the same type, so the compiler accepts any combination. It would even accept an offset and a capacity passed in the wrong order.

The comment above `kFieldNameAt` also misleads. It says that changing a capacity would shift the later offsets, but those offsets are literals. If someone changes `kNameCapacity`, `kDescriptionAt` stays at 63, and the two areas overlap instead. The comment describes a layout that follows its capacities, while the code has one that silently disagrees with them.

A concrete case shows the effect. Suppose `kNameCapacity` becomes 70, the name has 65 characters and the description is "Customer". Packing puts 65 into byte 2 and the characters into bytes 3 to 67. The description is written next, so its length byte 8 lands on byte 63 and its text starts at byte 64. Unpacking then takes 65 characters for the name: the first 60 are right, the next is the byte value 8, and the last four are "Cust". No error is raised anywhere, and a round trip with a short name would still look correct.

The second case is a wrong pairing in one direction only. `ReadCutString` cuts the length byte to the capacity it is given, so a name with length byte 75 comes back as 60 characters today. If the unpacking call passed `kTextCapacity` for the name, the same image would give 75 characters, the last 15 of them taken from the description's area. The packing side would still be right, which makes such a slip hard to spot.

I therefore want one value per text that holds both numbers. `TTextArea` has `At` and `Capacity`, plus `End()`, which gives the first byte after the area. The seven text offsets become seven `TTextArea` constants with the same numbers as before. `ReadCutString` takes such a constant instead of two loose arguments, and a small `WriteCutString` does the same for the writing side. A call then names the area and the member, and has no capacity left to choose.

Bundling the numbers cures the wrong pairing but not the changed capacity, so the layout itself needs checking. I put `static_assert` lines directly after the offsets. The name must end where the description starts, the description must end at `kDataTypeAt`, the minimum, maximum and default must follow one another up to `kCompressionAt`, and the field origin must end at `kOriginFieldNumAt`. With a name capacity of 70, `End()` gives 2 + 1 + 70 = 73 while the description starts at 63, so the build stops there.

The last text has no value after it to compare with. A check against the 768-byte size alone would be too weak: a capacity of 150 for `kFieldDatabaseOriginArea` would end at 742 and still pass. The existing comment already works out that this area ends before 692, so I turn that number into `kUnusedTailAt` and require the area to end exactly there. A second condition keeps the tail inside the definition.

The obvious alternative is to compute each offset from the end of the previous area. That also removes the overlap, but it makes the dangerous change easy: raising a capacity would move every later value without a complaint, and definitions already stored would be read at the wrong places. Literal offsets with assertions work the other way round. The numbers on disk stay written out, and a capacity that disagrees with them is refused.

I also consider describing all the fields, numbers included, in one list that both directions walk. That would remove more repetition, but the numeric fields do not have this problem, since their calls pass a single constant and the width is in the function name. It would also need separate handling for numbers, flags and texts. Checking the layout at run time makes no sense either, because everything involved is known when the file is compiled.

Behaviour must not move at all. Remote requests pack definitions in `Complete` mode and the receiving code unpacks them in the same mode, so both ends rely on these exact bytes. `WriteCutString` passes `area.At` and `area.Capacity` to `WriteShortString`, which gets the same values as now and still cuts a longer text and zeroes the unused bytes. On the reading side, a length byte of 75 for the name still becomes `min(75, 60)`, which is 60, and `ReadBytes` still starts one byte after the length byte. `FieldOrigin` and `FieldDatabaseOrigin` stay under the `Complete` condition in both directions.

The assertions have a limit that I accept. They catch any single text offset or capacity that changes on its own, but not a consistent renumbering of several constants at once, and they do not compare the numeric offsets with each other. Somebody who shifts a whole run of offsets is changing the format deliberately, and only a test with literal byte positions can object to that. The new comment should therefore say that the offsets are fixed by images already stored, and should drop the claim that they shift.

`kNameCapacity` and `kTextCapacity` have to move above the offsets, because the area constants now use them. Their values stay the same, and they remain the only place where 60 and 100 appear as capacities. All of this lives in the unnamed namespace, and the signatures of `PackFieldDefinition` and `UnpackFieldDefinition` are untouched, so no caller has to change.

The existing test already packs and unpacks in both `Stored` and `Complete` mode, and it should pass unchanged. The most useful addition would be a test that fills each text to its full capacity, packs in `Complete` mode, and checks the length bytes at 2, 63, 176, 277, 378, 486 and 591 as literals. It should then unpack and compare every text. A further case with length byte 75 in the name would pin the cut to 60 characters. Whether the current test already covers the byte positions still has to be checked.

@@ -16,13 +16,26 @@
 namespace nuxtor {
 namespace {
 
+constexpr size_t kNameCapacity = 60;
+constexpr size_t kTextCapacity = 100;
+
+// Where one text lies: a length byte at At, then room for Capacity characters. Packing and
+// unpacking both take the pair from here, so they cannot disagree about a text's size.
+struct TTextArea {
+  size_t At;
+  size_t Capacity;
+
+  // The first byte after the area.
+  constexpr size_t End() const { return At + 1 + Capacity; }
+};
+
 // Offsets within the 768-byte definition.
 constexpr size_t kFieldNumAt = 0;
-// A text area is one length byte plus its capacity, so the name fills bytes 2 to 62 and the next
-// area starts at 2 + 1 + 60 = 63. Changing a capacity would shift the later offsets and make
-// images already stored unreadable.
-constexpr size_t kFieldNameAt = 2;
-constexpr size_t kDescriptionAt = 63;
+// The name fills bytes 2 to 62, so the next area starts at 2 + 1 + 60 = 63. The offsets are fixed
+// by images already stored and do not follow a changed capacity; the assertions after the last
+// offset refuse a capacity that no longer matches them.
+constexpr TTextArea kFieldNameArea{2, kNameCapacity};
+constexpr TTextArea kDescriptionArea{63, kTextCapacity};
 constexpr size_t kDataTypeAt = 164;
 constexpr size_t kSubTypeAt = 165;
 constexpr size_t kLengthAt = 166;
@@ -32,32 +45,46 @@
 constexpr size_t kOffsetAt = 172;
 constexpr size_t kRequiredAt = 174;
 constexpr size_t kCharCaseAt = 175;
-constexpr size_t kMinimumAt = 176;
-constexpr size_t kMaximumAt = 277;
-constexpr size_t kDefaultAt = 378;
+constexpr TTextArea kMinimumArea{176, kTextCapacity};
+constexpr TTextArea kMaximumArea{277, kTextCapacity};
+constexpr TTextArea kDefaultArea{378, kTextCapacity};
 constexpr size_t kCompressionAt = 479;
 constexpr size_t kExpressionFieldAt = 480;
 // 481: four bytes of expression tokens, always written as zero.
 constexpr size_t kHiddenAt = 485;
-constexpr size_t kFieldOriginAt = 486;
+constexpr TTextArea kFieldOriginArea{486, kTextCapacity};
 constexpr size_t kOriginFieldNumAt = 587;
 constexpr size_t kFieldPosAt = 589;
-// This last area ends before 591 + 1 + 100 = 692; the remaining 76 bytes carry nothing and stay
-// zero.
-constexpr size_t kFieldDatabaseOriginAt = 591;
+constexpr TTextArea kFieldDatabaseOriginArea{591, kTextCapacity};
+// The remaining 76 bytes carry nothing and stay zero.
+constexpr size_t kUnusedTailAt = 692;
 
-constexpr size_t kNameCapacity = 60;
-constexpr size_t kTextCapacity = 100;
+// Each text area ends exactly where the next value begins. A failure here means that an offset or
+// a capacity has changed and that images already stored would be misread.
+static_assert(kFieldNameArea.End() == kDescriptionArea.At);
+static_assert(kDescriptionArea.End() == kDataTypeAt);
+static_assert(kMinimumArea.End() == kMaximumArea.At);
+static_assert(kMaximumArea.End() == kDefaultArea.At);
+static_assert(kDefaultArea.End() == kCompressionAt);
+static_assert(kFieldOriginArea.End() == kOriginFieldNumAt);
+static_assert(kFieldDatabaseOriginArea.End() == kUnusedTailAt);
+static_assert(kUnusedTailAt <= size_t{kFieldDefinitionSize});
 
 // Definitions written by other programs may carry a length byte beyond the
 // capacity; the text is cut to the capacity rather than refused.
-std::string ReadCutString(std::span<const uint8_t> area, size_t offset, size_t capacity) {
+std::string ReadCutString(std::span<const uint8_t> b, const TTextArea& area) {
   // A name with length byte 75 is read as 60 characters; without the cut the read would run on
   // into the description's area.
-  size_t length = std::min<size_t>(ReadU8(area, offset), capacity);
+  size_t length = std::min<size_t>(ReadU8(b, area.At), area.Capacity);
   std::string text(length, '\0');
-  ReadBytes(area, offset + 1, text.data(), length);
+  ReadBytes(b, area.At + 1, text.data(), length);
   return text;
+}
+
+// The writing counterpart: a text longer than the area's capacity is cut to it, and the unused
+// characters are zero.
+void WriteCutString(std::span<uint8_t> b, const TTextArea& area, const std::string& text) {
+  WriteShortString(b, area.At, area.Capacity, text);
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
   // packing the values that only Complete writes.
   std::memset(area, 0, kFieldDefinitionSize);
   WriteU16(b, kFieldNumAt, definition.FieldNum);
-  WriteShortString(b, kFieldNameAt, kNameCapacity, definition.FieldName);
-  WriteShortString(b, kDescriptionAt, kTextCapacity, definition.Description);
+  WriteCutString(b, kFieldNameArea, definition.FieldName);
+  WriteCutString(b, kDescriptionArea, definition.Description);
   WriteU8(b, kDataTypeAt, definition.DataType);
   WriteU8(b, kSubTypeAt, definition.SubType);
   WriteU16(b, kLengthAt, definition.Length);
@@ -79,19 +106,19 @@
   WriteU16(b, kOffsetAt, definition.Offset);
   WriteU8(b, kRequiredAt, definition.Required ? 1 : 0);
   WriteU8(b, kCharCaseAt, definition.CharCase);
-  WriteShortString(b, kMinimumAt, kTextCapacity, definition.Minimum);
-  WriteShortString(b, kMaximumAt, kTextCapacity, definition.Maximum);
-  WriteShortString(b, kDefaultAt, kTextCapacity, definition.Default);
+  WriteCutString(b, kMinimumArea, definition.Minimum);
+  WriteCutString(b, kMaximumArea, definition.Maximum);
+  WriteCutString(b, kDefaultArea, definition.Default);
   WriteU8(b, kCompressionAt, definition.Compression);
   // Hidden lies among the offsets of Complete-only values but belongs to both packings, so it
   // stays outside the condition below.
   WriteU8(b, kHiddenAt, definition.Hidden ? 1 : 0);
   if (packing == TFieldPacking::Complete) {
     WriteU8(b, kExpressionFieldAt, definition.ExpressionField ? 1 : 0);
-    WriteShortString(b, kFieldOriginAt, kTextCapacity, definition.FieldOrigin);
+    WriteCutString(b, kFieldOriginArea, definition.FieldOrigin);
     WriteU16(b, kOriginFieldNumAt, definition.OriginFieldNum);
     WriteU16(b, kFieldPosAt, definition.FieldPos);
-    WriteShortString(b, kFieldDatabaseOriginAt, kTextCapacity, definition.FieldDatabaseOrigin);
+    WriteCutString(b, kFieldDatabaseOriginArea, definition.FieldDatabaseOrigin);
   }
 }
 
@@ -100,8 +127,8 @@
   std::span<const uint8_t> b(area, kFieldDefinitionSize);
   TFieldDefinition d;
   d.FieldNum = ReadU16(b, kFieldNumAt);
-  d.FieldName = ReadCutString(b, kFieldNameAt, kNameCapacity);
-  d.Description = ReadCutString(b, kDescriptionAt, kTextCapacity);
+  d.FieldName = ReadCutString(b, kFieldNameArea);
+  d.Description = ReadCutString(b, kDescriptionArea);
   d.DataType = ReadU8(b, kDataTypeAt);
   d.SubType = ReadU8(b, kSubTypeAt);
   d.Length = ReadU16(b, kLengthAt);
@@ -111,19 +138,19 @@
   d.Offset = ReadU16(b, kOffsetAt);
   d.Required = ReadU8(b, kRequiredAt) != 0;
   d.CharCase = ReadU8(b, kCharCaseAt);
-  d.Minimum = ReadCutString(b, kMinimumAt, kTextCapacity);
-  d.Maximum = ReadCutString(b, kMaximumAt, kTextCapacity);
-  d.Default = ReadCutString(b, kDefaultAt, kTextCapacity);
+  d.Minimum = ReadCutString(b, kMinimumArea);
+  d.Maximum = ReadCutString(b, kMaximumArea);
+  d.Default = ReadCutString(b, kDefaultArea);
   d.Compression = ReadU8(b, kCompressionAt);
   d.Hidden = ReadU8(b, kHiddenAt) != 0;
   // In Stored packing these members keep their defaults whatever the bytes hold. ExpressionTokens
   // stays null in both packings.
   if (packing == TFieldPacking::Complete) {
     d.ExpressionField = ReadU8(b, kExpressionFieldAt) != 0;
-    d.FieldOrigin = ReadCutString(b, kFieldOriginAt, kTextCapacity);
+    d.FieldOrigin = ReadCutString(b, kFieldOriginArea);
     d.OriginFieldNum = ReadU16(b, kOriginFieldNumAt);
     d.FieldPos = ReadU16(b, kFieldPosAt);
-    d.FieldDatabaseOrigin = ReadCutString(b, kFieldDatabaseOriginAt, kTextCapacity);
+    d.FieldDatabaseOrigin = ReadCutString(b, kFieldDatabaseOriginArea);
   }
   return d;
 }
